When the player lingers over the locks, the periodic reminder sends the lead craft to attack all three lock switches, even those already open. It should be sent only against the locks still shut, so its help goes where the player still needs it.

When the 300000 ms reminder falls due and locksDone is still clear, LockReminder says the lock step at hand and pushes an attack on the lead craft for each of 0x01070001, 0x01070002 and 0x01070004. The loop that pushes these attacks never looks at lockSwitch1, lockSwitch2 or lockSwitch3, so a switch that is already thrown becomes a target again. The message chosen just above does depend on LocksOpen(), so the spoken line and the lead craft's orders can disagree. An attack on an open lock brings the player no closer to the gate switch, and it takes one of the five command frames a SubAI craft has.

LockStep already answers the question I need: its local thrown array pairs the three state words with kLockSwitches to find the first switch still shut. I could copy that array into LockReminder, but then the pairing would live in two places. I prefer a small LockOpen(index) helper that LocksOpen, LockStep and LockReminder all use. The reminder can then loop over kLockSwitches, which holds the same three ids in the same order as its own list.

Take lockSwitch1 set and the other two clear. LocksOpen() gives 1, so the line is 2122 in both cases. The present loop pushes attacks on 0x01070001, 0x01070002 and 0x01070004, while the new one pushes only the last two. With no lock open, all three attacks are still pushed in the same order, so the first reminder of an untouched area behaves as before. I keep that order deliberately: the attack pushed last is probably fought first, and changing which lock the lead craft prefers is a separate question.

LockStep still marks the first shut switch, and LocksOpen still counts the same words. A test should open one lock, let the reminder fall due and check that no command of the lead craft targets that switch while the two shut ones are targeted. A second case with no lock open should pin all three targets.

@@ -84,18 +84,23 @@
 constexpr uint32_t kLockSteps[3] = {1326, 2122, 2123};
 constexpr uint32_t kGateSwitchA = 0x01060002;
 
+// Whether the lock of the switch kLockSwitches[index] is open.
+bool LockOpen(int32_t index) {
+    const uint32_t thrown[3] = {S().lockSwitch1, S().lockSwitch2, S().lockSwitch3};
+    return thrown[index] != 0;
+}
+
 int32_t LocksOpen() {
-    return int32_t(S().lockSwitch1 != 0) + int32_t(S().lockSwitch2 != 0) + int32_t(S().lockSwitch3 != 0);
+    return int32_t(LockOpen(0)) + int32_t(LockOpen(1)) + int32_t(LockOpen(2));
 }
 
 // The lock step for the locks open now, marking the first switch still shut.
 void LockStep() {
     const int32_t open = LocksOpen();
     if (S().locksDone || open >= 3) return;
-    const uint32_t* thrown[3] = {&S().lockSwitch1, &S().lockSwitch2, &S().lockSwitch3};
     MV2Object* next = nullptr;
     for (int32_t i = 0; i < 3 && !next; ++i)
-        if (!*thrown[i]) next = MV2RowFind(kLockSwitches[i]);
+        if (!LockOpen(i)) next = MV2RowFind(kLockSwitches[i]);
     if (open > 0) MV2HandOverStepDone(kLockSteps[open - 1]);
     MV2HandOverStep(kLockSteps[open], next);
 }
@@ -417,9 +422,10 @@
     }
     if (ReminderDue(300000)) {
         Message(kLockSteps[LocksOpen() < 3 ? LocksOpen() : 2]);
+        // The lead craft helps with the locks still shut; an open one needs no more fire.
         if (MV2Object* lead = Lead())
-            for (uint32_t id : {0x01070001u, 0x01070002u, 0x01070004u})
-                PushAttack(lead, MV2RowFind(id));
+            for (int32_t i = 0; i < 3; ++i)
+                if (!LockOpen(i)) PushAttack(lead, MV2RowFind(kLockSwitches[i]));
     }
     Timer(260, 1000);
 }
